The save dialog of the history export accepts a name typed without an extension and passes it on as it stands, so the comma-separated file can end up without ".csv". It also proposes the documents folder when that folder does not exist. Such a name should get ".csv" without silently replacing an existing file, and the dialog should start in the home folder when there is no documents folder.

The chooser given to `HistoryModel::setSaveChooser` joins the documents location and the proposed name, calls `QFileDialog::getSaveFileName` and returns any path that is not empty. The filter "Comma-separated text (*.csv)" tells the dialog which files to list, but the static call has no parameter for a default suffix. Whether a bare name gets ".csv" is therefore left to the desktop's dialog. If the user types `studio` in `/home/user/Documents` and the dialog adds nothing, the chooser returns `/home/user/Documents/studio`, a file that other programs may not recognise as a table. With the new lines the same input gives `/home/user/Documents/studio.csv`.

Adding the suffix after the dialog has closed creates a risk of its own. The dialog can only have asked about replacing `studio`, so an existing `studio.csv` would be overwritten without a question. When the completed path exists, I therefore open the dialog again with that path as the suggestion. If the user accepts it, the dialog's usual replace question applies to the right file. The user can also choose another name, or cancel, which still returns `std::nullopt`. This keeps the confirmation in the desktop's own dialog, so I need no message box with new wording.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would be shorter, but with a native dialog Qt probably adds the suffix only after the user has accepted. In that case the question about replacing a file could again concern the bare name. Completing the name in the chooser makes the order explicit and does not depend on which dialog the desktop supplies.

I add ".csv" only when the file name contains no dot. A user who types `studio.txt` has chosen an extension, and that path is returned unchanged, as is `studio.csv`. The check looks at the file name alone, so a dot in a folder's name does not count. A name such as `studio 2.5` also stays as typed, because I cannot tell its dot from the start of an extension. The starting folder needs a check too: `writableLocation` returns a path without promising that the folder exists, and it can return an empty string, which would make the suggestion `/history.csv` for a proposed `history.csv`. Testing with `isDir` covers both cases. If `/home/user/Documents` is missing, the suggestion changes from `/home/user/Documents/history.csv` to `/home/user/history.csv`.

The chooser keeps its signature and its meaning of no value, so the export code that calls it needs no change. The new calls need the `QDir` and `QFileInfo` headers. The lambda opens a real dialog, so a check by hand is probably the practical one. It should cover a bare name, a bare name whose ".csv" file exists, a name with another extension, cancelling the second dialog, and a missing documents folder.

@@ -5,7 +5,9 @@
 // addresses, asks it to show its window and ends.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -82,13 +84,24 @@
     // report sheet opens from here.
     vintrel::WelcomeModel welcome;
     // The history export asks where to save through the desktop's own dialog,
-    // limited to comma-separated text.
+    // limited to comma-separated text. It starts in the documents folder, or
+    // in the home folder when there is none.
     vintrel::HistoryModel::setSaveChooser([](const QString& proposed) -> std::optional<QString> {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString path = QFileDialog::getSaveFileName(nullptr, QString(), folder + QLatin1Char('/') + proposed,
-                                                          QStringLiteral("Comma-separated text (*.csv)"));
-        if (path.isEmpty()) return std::nullopt;
-        return path;
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+        QString suggestion = folder + QLatin1Char('/') + proposed;
+        while (true) {
+            QString path = QFileDialog::getSaveFileName(nullptr, QString(), suggestion,
+                                                        QStringLiteral("Comma-separated text (*.csv)"));
+            if (path.isEmpty()) return std::nullopt;
+            // An extension the user typed stays; a bare name gets the format's.
+            if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+            path += QLatin1String(".csv");
+            if (!QFileInfo::exists(path)) return path;
+            // The dialog asked about the bare name only: it opens again on
+            // the completed one, so that no file is replaced unasked.
+            suggestion = path;
+        }
     });
     QObject::connect(&welcome, &vintrel::WelcomeModel::reportIssueRequested, &console,
                      [&console] { console.setShowingReportIssue(true); });
